On a desktop the game can only be played in a window: no key makes it fill the display. F11 and Alt+Enter should switch to fullscreen and back, once per press. Fullscreen should stay up when another window takes the focus. The mouse pointer should disappear there after resting for two seconds without a button held, and return when used. Switching ends a drag in progress. While fullscreen, the reported window placement must stay the one from before, so that the remembered window is not replaced by a display-sized one. A refused switch is logged. Headless runs ignore the keys.

The `SDL_KEYDOWN` case skips key repeats and then looks for Space, Escape and Android's back key. F11 or Enter with Alt matches none of them, so the press goes nowhere. A player who wants the game to cover the display has to stretch the window by hand, and its frame stays visible even then. The place that already reads keys is the natural place to answer this one, because the switch concerns the window and not the game.

I treat F11 and Alt+Enter as the same request, since both are customary on desktops. The check goes into a small function beside the other file-local helpers, so the key case stays readable. It sits after the `e.key.repeat` test, so holding F11 down switches once and does not flicker. Neither key is passed to `engine.input()`. Escape keeps its present meaning: it is also the back key, and making it leave fullscreen would give one press two effects.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can rearrange other windows and makes little sense for a game that draws at whatever size it gets. The desktop variant only makes the window cover the display. SDL then reports the new size as a window event, and the existing resize handling should probably need nothing more from me.

The less obvious part is `placement()`. Today it asks SDL for the window's position and size without regard to any mode. The app compares the result with the one it remembers and saves it when it differs. With fullscreen added and nothing else, the display's own rectangle would be saved, and the next start would probably open an ordinary window as large as the display, with its title bar squeezed against the edge.

So `Impl` keeps `windowed`, an optional `WindowPlacement` that holds a value exactly while the window is fullscreen. It serves as both the mode flag and the remembered place, so the two cannot disagree. I could ask `SDL_GetWindowFlags` for the mode instead, but then a fullscreen state that did not come from these keys would have no stored placement to report. The two SDL calls that read the placement move into `ReadPlacement`, because both the switch and `placement()` need them.

Take a window at (200, 100), 540 by 960, on a 1920 by 1080 display. At present F11 does nothing, and `placement()` gives {200, 100, 540, 960}. With the switch in place, F11 fills the display and `placement()` still gives {200, 100, 540, 960}, where a plain SDL query would probably answer {0, 0, 1920, 1080}. A second F11 clears `windowed`, and the query goes to SDL again. Fullscreen itself is not remembered between runs, because `WindowPlacement` has no field for it.

`SDL_SetWindowFullscreen` can fail, so I read the placement before calling it and store it only after success. On failure the state stays as it was and one error line names the window and SDL's reason, in the style of the file's other messages. That holds in both directions: if leaving fails, `windowed` keeps its value and the next press tries to leave again.

A drag that is under way needs a decision. Touch positions are in pixels of the game's screen, and that screen changes size under the finger. Keeping the touch would make it jump at the next mouse motion, so a successful switch calls `touches.Clear()`. The game sees a release, which is abrupt but easy to understand, and pressing a switch key in the middle of a drag is rare.

A pointer resting in the middle of a fullscreen game is a distraction, yet the mouse is how a desktop player points, so hiding it outright is wrong. I record `SDL_GetTicks()` in `pointerUsedAt` on each mouse motion, press and release, and hide the pointer after 2000 milliseconds without one. While the left button is held it stays visible, since a player may aim for longer than that. In a window it always shows. The switch also refreshes the time, so the pointer is visible for a moment on arrival.

With the last motion at tick 10000, a pump at tick 11999 computes 1999, which is below 2000, so the pointer shows. A pump at tick 12000 computes 2000, and it hides. The subtraction is on unsigned values, so it survives the tick counter wrapping around. `UpdatePointer` runs at the end of `PumpEvents`, after the pending events, so a fresh motion brings the pointer back in the same call. `pointerShown` remembers the last state, so `SDL_ShowCursor` is called only on a change.

Losing the focus matters too. Some SDL versions minimise a fullscreen window when the player clicks on a second display, which would make the game vanish from a screen it was not asked to leave. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing touch hint settles this for every version. Headless mode needs no special case beyond the `window` test at the top of `ToggleFullscreen`: without a window the function returns, `windowed` stays empty, and the pointer code therefore never calls `SDL_ShowCursor`.

A headless test should push an F11 press, pump the events, and expect `placement()` to be empty, `gameArea()` to be unchanged and neither game key to be down. A windowed test, if SDL's dummy driver accepts the fullscreen call, which still has to be checked, should compare `placement()` before and after one press, and press again to return. It should also send a press marked as a repeat and expect no switch. The pointer's timing is best checked by hand, as a test would have to wait out the real two seconds.

@@ -38,6 +38,11 @@
 #else
     return false;
 #endif
+}
+
+/// The usual desktop keys for fullscreen and back: F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 
 /// Whether a corner's worth of the placement (64 units square) lies on a display's usable area.
@@ -69,6 +74,9 @@
     int width = 0, height = 0;
     float widestAspect = 0;
     SDL_Rect view{};  ///< the game's area, SDL's top-left origin
+    std::optional<WindowPlacement> windowed;  ///< set while fullscreen: where the window stood before
+    Uint32 pointerUsedAt = 0;                 ///< SDL's ticks when the mouse last moved or clicked
+    bool pointerShown = true;
 
     ~Impl() {
         painter.reset();
@@ -106,7 +114,45 @@
 
     Vec2 FromFinger(float x, float y) const { return ToGame(x * width, y * height); }
 
+    /// Where SDL has the window now, fullscreen or not.
+    WindowPlacement ReadPlacement() const {
+        WindowPlacement p;
+        SDL_GetWindowPosition(window, &p.x, &p.y);
+        SDL_GetWindowSize(window, &p.width, &p.height);
+        return p;
+    }
+
+    /// Switches between the window and the whole of the display it stands on; the display keeps
+    /// its video mode. Nothing to switch when headless.
+    void ToggleFullscreen() {
+        if (!window) return;
+        bool fill = !windowed;
+        WindowPlacement before = ReadPlacement();
+        if (SDL_SetWindowFullscreen(window, fill ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+            LogError(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        if (fill)
+            windowed = before;
+        else
+            windowed.reset();
+        touches.Clear();  // the screen changes size under a held finger: its drag ends here
+        pointerUsedAt = SDL_GetTicks();
+    }
+
+    /// Fullscreen, the pointer hides once it has rested for a while with the button up; in a
+    /// window it always shows.
+    void UpdatePointer() {
+        constexpr Uint32 restMilliseconds = 2000;
+        bool show = !windowed || touches.IsDown(Touches::mouse) || SDL_GetTicks() - pointerUsedAt < restMilliseconds;
+        if (show == pointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = show;
+    }
+
     void Handle(const SDL_Event& e, Engine& engine) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            pointerUsedAt = SDL_GetTicks();
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -124,6 +170,7 @@
         case SDL_FINGERUP: touches.Up(std::int64_t(e.tfinger.fingerId)); break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
+            if (IsFullscreenKey(e.key.keysym)) ToggleFullscreen();
             if (e.key.keysym.sym == SDLK_SPACE) engine.input().PressKey(Key::Space);
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) engine.input().PressKey(Key::Escape);
             break;
@@ -140,6 +187,8 @@
 
     bool OpenWindow(const WindowSettings& s) {
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // Fullscreen stays up while the player works on another display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         WindowPlacement at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), s.width, s.height};
         if (s.placement && OnADisplay(*s.placement)) at = *s.placement;
@@ -237,10 +286,8 @@
 
 std::optional<WindowPlacement> Window::placement() const {
     if (!impl_->window) return std::nullopt;
-    WindowPlacement p;
-    SDL_GetWindowPosition(impl_->window, &p.x, &p.y);
-    SDL_GetWindowSize(impl_->window, &p.width, &p.height);
-    return p;
+    // Fullscreen, the place to remember is the window's own, not the display's.
+    return impl_->windowed ? *impl_->windowed : impl_->ReadPlacement();
 }
 Painter& Window::painter() { return *impl_->painter; }
 
@@ -260,6 +307,7 @@
         if (e.type == SDL_QUIT) open = false;
         impl_->Handle(e, engine);
     }
+    impl_->UpdatePointer();
     engine.input().SetTouches(impl_->touches.positions());
     return open;
 }
